When the offscreen teardown check fails, its result often says too little. A program that cannot be started and one that hangs both end in the same bare "finished" failure, and what a hung program wrote is dropped. Each failed check of that test should say whether the program did not start, hung, crashed or exited, and with what errors, so that the cause can be read from the test log.

RunWindowProgram starts the program and calls waitForFinished(60000), which returns false both when the program never starts and when it is still running after 60 seconds. Both cases land in finished = false, and the test stops at ASSERT_TRUE(o.finished), which carries no message. For a hung program this is a real loss: the function kills it and reads its standard error into o.errors, but the assertion never prints that text. The later expectations do print o.errors, but they are not reached in either case.

I want the Outcome itself to put its state into words, so that the checks cannot disagree about what they report. XProgram, which runs the X server tests, already has a Failure text that names the program's state and output. Reusing XProgram here would not fit, because it needs an XvfbServer and defaults to the xcb platform, while this test has to run offscreen on machines without Xvfb. A small Text() on Outcome gives the same kind of answer without that dependency. Attaching o.errors to the bare assertion would be shorter, but it would print nothing for a program that failed to start, because such a program has no standard error.

To separate the two cases, the function has to wait for the start first. If waitForStarted() fails, I return at once with QProcess's errorString() in errors, since that is the only explanation available. Otherwise the wait for the end goes on as before with the same 60000 ms, now held in a constant so that the message and the wait use one number. The 60 seconds then count from the successful start rather than from the call to start(), which only makes the limit slightly more generous.

Take a missing executable. Under the present lines the log shows only that o.finished is false. Under the new lines the test stops at the check of started and prints "The program did not start.", followed by Qt's error string. Take next a program that exits with code 3 and writes nothing to standard error. Today the exit code check shows 3 against 0 with an empty message; afterwards it adds "The program ended with exit code 3." and "(nothing)" under the errors, so silence can be told from a lost message.

The order of the branches in Text() matters. A hung program is killed, so its exit status probably reads as a crash; finished therefore has to be tested before status, or a hang would be reported as a crash. For a real crash I leave the number out, because Qt does not define exitCode() after CrashExit. The existing conditions stay as they are, including the search for "QObject" in the errors, and the new check of started holds whenever the present check of finished holds, so a healthy program still passes.

@@ -21,12 +21,33 @@
 namespace {
 namespace LwFGraphProcessTestFile {
 
+// A started program that runs longer than this hangs.
+constexpr int kEndBoundMs = 60000;
+
 struct Outcome
 {
+    bool started = false;
     bool finished = false;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
+    // The program's standard error, or why it did not start.
     QString errors;
+
+    // What a failed check leaves to read: how the program ended and its
+    // errors. A hung program was killed, so `finished` goes before `status`.
+    std::string Text() const
+    {
+        std::string text = "The program ";
+        if (!started)
+            text += "did not start";
+        else if (!finished)
+            text += "still ran after " + std::to_string(kEndBoundMs) + " ms and was killed";
+        else if (status == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + std::to_string(code);
+        return text + ".\nIts errors:\n" + (errors.isEmpty() ? std::string("(nothing)") : errors.toStdString());
+    }
 };
 
 Outcome RunWindowProgram(const QStringList& args, const QProcessEnvironment& env)
@@ -35,7 +56,12 @@
     p.setProcessEnvironment(env);
     p.start(LW_FGRAPH_WINDOW_PROGRAM, args);
     Outcome o;
-    o.finished = p.waitForFinished(60000);
+    o.started = p.waitForStarted();
+    if (!o.started) {
+        o.errors = p.errorString();
+        return o;
+    }
+    o.finished = p.waitForFinished(kEndBoundMs);
     if (!o.finished)
         p.kill(), p.waitForFinished();
     o.status = p.exitStatus();
@@ -49,10 +75,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const Outcome o = RunWindowProgram({"teardown"}, env);
-    ASSERT_TRUE(o.finished);
-    EXPECT_EQ(o.status, QProcess::NormalExit) << o.errors.toStdString();
-    EXPECT_EQ(o.code, 0) << o.errors.toStdString();
-    EXPECT_FALSE(o.errors.contains("QObject")) << o.errors.toStdString();
+    ASSERT_TRUE(o.started) << o.Text();
+    ASSERT_TRUE(o.finished) << o.Text();
+    EXPECT_EQ(o.status, QProcess::NormalExit) << o.Text();
+    EXPECT_EQ(o.code, 0) << o.Text();
+    EXPECT_FALSE(o.errors.contains("QObject")) << o.Text();
 }
 
 TEST(LwFGraphProcess, WindowWithCurveAndImageIsGrabbedFromAnXServer)
